When the saved-shortcut sign-in or the demo shortcut deletion goes wrong in the screen test, the run waits out a time-out without a reason or dereferences something that is not there. These steps should fail promptly as ordinary checks, quoting any refusal shown, so the cause is readable.

After the tap on `saved`, the test waits for `!app->isWelcomeRoot()` and nothing else. A refused sign-in leaves the welcome screen up and shows an alert, so the condition can never become true. `waitFor` then runs to its default limit of 20 seconds, and the failure only says that the condition was false. The alert's text, which names the cause, is lost. Two lines later, `messages("login").back()` is read without a check that any login message was recorded, and `back()` on an empty vector is undefined behaviour.

The demo deletion has the same weakness. The result of `itemFor` is dereferenced directly, both before the cancelled deletion and after it, and `alert()->message()` assumes that the badge opened a question. The second question is answered with `press(1)` without any check that it appeared. A regression here probably crashes the test program, which would also take down the tests that follow in the same process.

I let the wait end on either outcome, then assert that the welcome screen is gone and stream the alert's message into that assertion. Merely shortening the time-out would fail sooner but still not say why. The wait's condition has to accept the alert, and the separate `ASSERT_FALSE` has to follow it, because otherwise a refusal would count as success. For the deletion I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since the next statement dereferences the same pointer. The shortcut is looked up again after cancelling because the list may have rebuilt its items, and a stale pointer would be worse than a null one.

Take a sign-in refused with an alert: today it costs the full wait and reports a bare false, whereas now it stops when the alert appears and prints its message. If cancelling wrongly removes the demo shortcut, the size check fails today and a null pointer is then dereferenced; now the test stops with a sentence saying that the shortcut went away. On a working program the same taps and answers happen in the same order. The second question is now also held to the `DELETEDEMOSHORTCUT` text, which should follow from it being the same badge on the same shortcut.

@@ -170,8 +170,11 @@
   // A tap on the saved shortcut signs in online with its login.
   service->clearRequestLog();
   tap(*saved);
-  ASSERT_TRUE(waitFor([&] { return !app->isWelcomeRoot(); }));
+  // A refusal shows an alert: the wait ends there, and the failure quotes it.
+  ASSERT_TRUE(waitFor([&] { return !app->isWelcomeRoot() || alert() != nullptr; }));
+  ASSERT_FALSE(app->isWelcomeRoot()) << (alert() ? alert()->message() : std::string());
   EXPECT_EQ(LoginMode::sharedInstance()->loginType(), LoginType::Online);
+  ASSERT_FALSE(messages("login").empty());
   EXPECT_EQ(messages("login").back().parameters["accountId"], "rep");
 
   ASSERT_TRUE(alert());
@@ -218,11 +221,18 @@
   EXPECT_DOUBLE_EQ(list.itemList()[0]->frame().x(), LoginItemList::itemFrame(0, 2).x());
 
   // A demo shortcut, deleted for good; cancelling first changes nothing.
-  tap(*itemFor(driver(), "quimbeset_")->btnDelete());
+  demo = itemFor(driver(), "quimbeset_");
+  ASSERT_TRUE(demo) << "the demo shortcut went with the saved one";
+  tap(*demo->btnDelete());
+  ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), en("DELETEDEMOSHORTCUT"));
   press(0);
   EXPECT_EQ(list.itemList().size(), 2u);
-  tap(*itemFor(driver(), "quimbeset_")->btnDelete());
+  demo = itemFor(driver(), "quimbeset_");
+  ASSERT_TRUE(demo) << "the demo shortcut went although the deletion was cancelled";
+  tap(*demo->btnDelete());
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message(), en("DELETEDEMOSHORTCUT"));
   press(1);
   EXPECT_EQ(list.itemList().size(), 1u);
   EXPECT_FALSE(base::UserDefaults::standard().boolForKey("Z_DUVO_SHORTCUT"));
